The tests for `ConsumingDeviceAgent` leave several promises to derived agents unchecked. A push override ignores the packet it receives, so a wrong packet would pass. Nothing exercises the base's own push, pull and settings operations, nothing checks which settings `settingsReceived()` can read, and nothing verifies the references carried by successful `applySettings()` and `manifest()` answers. The rule that one agent's handler is never entered by two threads at once is also untested. Please cover these points without weakening any existing check, so that a regression in the base class fails here first.

The class under test is a base for other agents, so its contract points in two directions: towards the host, which calls it, and towards the derived agent, which overrides its operations. The present tests concentrate on the first direction. I want to pin down the second as well, because a mistake there shows up later as odd behaviour in a concrete agent.

The clearest gap is in the recording agent. Its three push overrides take unnamed `Ptr` parameters and call `push()` with only a kind name, and `push()` stores that name in `calls`. The dispatch test then compares `calls` with the expected sequence. This proves that the right override runs, but says nothing about what the override receives. If the base passed a null `Ptr` to `pushCompressedVideoFrame()`, the compressed case would still record "compressed" and "pull" and pass.

I therefore give the parameters names and pass the raw pointer on to `push()`, which stores it next to the kind, before the code that throws or refuses. Recording it first matters because cases such as "compressed refused" and "push throws" also reach an override, and the packet should be checked there too. The stored type is `const IDataPacket*`, which suits all three parameter types, including the const frame.

A raw pointer is deliberate. Storing a `Ptr` would add a reference, and the dispatch test expects a count of 1 on the packet after the call, so the recorder itself would break that check. The price is that some tests push a temporary packet, and the stored pointer then dangles. That is harmless as long as it is only compared and never dereferenced, and I say so in the comment on the member.

In the table I do not need a new column. A case with an empty `expectedCalls` never reaches an override, and a case with a nonempty list starts with its push. The expected list of packets is therefore empty in the first situation and holds exactly `packet.get()` in the second. For the compressed packet with timestamp 5, the present check sees only the two names; with the new one, the recorded list must also contain one pointer equal to the packet the test pushed. For the null packet the list must stay empty. Pointer equality is sound because the interfaces form single inheritance chains, so converting a packet back to `IDataPacket` gives the same address.

The second gap concerns settings. The header says that `applySettings()` merges the values and then answers with `settingsReceived()`, and a derived agent relies on that order when it reads `currentSettingMap()` inside its override. The merging test reads the map only after the calls return. If the base called the override first and merged afterwards, the final map would be identical and the test would pass, while every derived agent would work with the previous settings.

So the override takes a copy of `currentSettingMap()` each time it runs, and the test compares the copies. Applying `{a: 1, b: 2}` and then `{b: 3}` must give two snapshots: a is 1 and b is 2 in the first, a is 1 and b is 3 in the second. With the wrong order, the first snapshot would be empty and the second would still hold b as 2. I make this comparison right after the two accepted maps, before the refused ones, because what matters here is the order within a successful call.

The third gap is the base's own implementations. The recording agent overrides all three pushes, the pull and `settingsReceived()`, so it cannot show what happens when a derived agent leaves them alone. The header promises that the default pushes accept and ignore, the default pull adds nothing, and the default settings answer is a success without a response. A small second agent that overrides only the pure virtual `manifestString()` is the most direct way to run these. Adding a switch to the recording agent that forwards to the base would mix two jobs in one class, and would not prove that a minimal agent can be instantiated.

For that agent I push one compressed packet, one frame and one custom packet, and expect success, no remaining reference, nothing delivered to the handler and nothing written to the debug stream. The stream is cleared after construction, because creation lines are written even with output off. `applySettings()` with an empty `StringMap` must then succeed with a null value.

The fourth gap is ownership of successful answers. The result type states that an interface pointer inside it carries one reference that passes to the receiver. I take over the settings response and the manifest with `toPtr()` and require a count of 1 on each, since a count of 2 would mean a leak. I also check the texts: the model is "{}" and the manifest is the JSON that the recording agent supplies. Two consecutive `manifest()` calls must give different objects, because the header describes the answer as a new `String`. Holding both at once makes that comparison meaningful, as a freed address could otherwise be reused.

The last gap is the threading promise. The header says that every delivery holds the agent mutex, so the handler is never entered by two threads of one agent at once. The existing recording handler locks its own mutex, which makes it safe but also hides any overlap. I need a handler that does the opposite: it marks itself busy with an atomic exchange, counts a delivery that finds it already busy, yields to widen the window, and then clears the mark.

In the test, two threads submit packets and a third submits manifests, while the test's own thread pushes frames that each pull one packet. This mixes the three routes to the handler. With 200 rounds per thread, the handler must count exactly 800 deliveries and no overlaps. Frames are pushed from one thread only, since the recording agent's vectors have no lock. Once the threads have joined and the pull list is cleared, the packet must be back to one reference.

This test can miss a fault on a lucky schedule, but it cannot fail by accident: if the mutex is held for the whole delivery, the mark is always cleared before the next thread enters. I accept that asymmetry, because forcing an overlap deterministically would need waiting inside the handler, and a correct agent would then sit out a timeout on each run.

The includes need `<atomic>` and `<thread>`, and I add `<map>` because the new member names `std::map` directly. The opening comment says which agent the tests go through and what they cover, so it has to mention the second agent and the new subjects. The existing expectations stay as they are, so the new checks only narrow what passes.

@@ -4,12 +4,16 @@
  * push override. It then calls pullMetadataPackets and hands each non-null pulled packet to the
  * handler. Each failure becomes an error in the Result plus one debug line. Other tests cover
  * submitMetadataPacket and submitManifest with and without a handler, the single reference kept on
- * the handler, settings merging, exceptions turned into errors and the device name in the print
- * prefix.
+ * the handler, settings merging, exceptions turned into errors, the device name in the print
+ * prefix, the references that successful answers carry and deliveries from several threads.
+ * DefaultsAgent overrides only the manifest and shows what the base's own overridables do.
  */
+#include <atomic>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,11 @@
     std::vector<Ptr<IMetadataPacket>> packetsToPull;
     // Names of the overrides in call order, compared with each case's expected sequence.
     std::vector<std::string> calls;
+    // The packet each push override received, in call order. Holds no references, so the pointers
+    // may only be compared, never dereferenced.
+    std::vector<const IDataPacket*> pushedPackets;
+    // What currentSettingMap() gave inside each settingsReceived() that did not throw.
+    std::vector<std::map<std::string, std::string>> settingsSeen;
 
 protected:
     // Throws under the same switch as settingsReceived, so one switch makes both manifest() and
@@ -69,15 +78,18 @@
         return R"({"typeLibrary":{}})";
     }
 
-    bool pushCompressedVideoFrame(Ptr<ICompressedVideoPacket>) override
-    {
-        return push("compressed");
-    }
-    bool pushUncompressedVideoFrame(Ptr<const IUncompressedVideoFrame>) override
-    {
-        return push("uncompressed");
-    }
-    bool pushCustomMetadataPacket(Ptr<ICustomMetadataPacket>) override { return push("custom"); }
+    bool pushCompressedVideoFrame(Ptr<ICompressedVideoPacket> videoPacket) override
+    {
+        return push("compressed", videoPacket.get());
+    }
+    bool pushUncompressedVideoFrame(Ptr<const IUncompressedVideoFrame> videoFrame) override
+    {
+        return push("uncompressed", videoFrame.get());
+    }
+    bool pushCustomMetadataPacket(Ptr<ICustomMetadataPacket> customMetadataPacket) override
+    {
+        return push("custom", customMetadataPacket.get());
+    }
 
     bool pullMetadataPackets(std::vector<IMetadataPacket*>* packets) override
     {
@@ -94,6 +106,7 @@
     {
         if (throwInSettings)
             throw std::runtime_error("bad settings");
+        settingsSeen.push_back(currentSettingMap());
         auto response = newRefCounted<SettingsResponse>();
         response->setModel("{}");
         // The caller takes over the single reference as a raw pointer inside the Result.
@@ -101,15 +114,55 @@
     }
 
 private:
-    // Records the call before throwing or refusing, so expected call lists include pushes that
-    // were refused or threw.
-    bool push(const char* kind)
+    // Records the call and its packet before throwing or refusing, so expected lists include
+    // pushes that were refused or threw.
+    bool push(const char* kind, const IDataPacket* packet)
     {
         calls.push_back(kind);
+        pushedPackets.push_back(packet);
         if (throwInPush)
             throw std::runtime_error("boom");
         return pushResult;
     }
+};
+
+/** A device agent that overrides only what it must; the other overridables are the base's. */
+class DefaultsAgent: public ConsumingDeviceAgent
+{
+public:
+    explicit DefaultsAgent(const IDeviceInfo* deviceInfo):
+        ConsumingDeviceAgent(deviceInfo, /*enableOutput*/ false)
+    {
+    }
+
+protected:
+    std::string manifestString() const override { return "{}"; }
+};
+
+/** Counts deliveries, and those that began while another one was still running. */
+class OverlapHandler: public RefCountable<IDeviceAgent::IHostHandler>
+{
+public:
+    void handleMetadata(IMetadataPacket*) override { deliver(); }
+    void handleDiagnosticEvent(IRefCountable*) override {}
+    void pushManifest(const IString*) override { deliver(); }
+
+    std::atomic<int> deliveries{0};
+    std::atomic<int> overlaps{0};
+
+private:
+    // Takes no lock: a lock here would hide the overlap it looks for.
+    void deliver()
+    {
+        if (m_busy.exchange(true))
+            ++overlaps;
+        // Gives another thread the chance to enter if the agent lets it.
+        std::this_thread::yield();
+        ++deliveries;
+        m_busy = false;
+    }
+
+    std::atomic<bool> m_busy{false};
 };
 
 // Builds a packet with one ObjectMetadata item per type id, in the given order, duplicates
@@ -224,6 +277,10 @@
         EXPECT_EQ(result.error().errorCode(), c.expectedCode);
         EXPECT_EQ(takeMessage(result.error()), c.expectedMessage);
         EXPECT_EQ(agent->calls, c.expectedCalls);
+        // A case that calls any override calls one push first, with the very packet of the host.
+        const std::vector<const IDataPacket*> expectedPushed(
+            c.expectedCalls.empty() ? 0U : 1U, packet.get());
+        EXPECT_EQ(agent->pushedPackets, expectedPushed);
         if (packet)
         {
             // After the call, only the case's own Ptr may still hold the packet.
@@ -309,6 +366,35 @@
     // An empty pull prints no Producing line, yet the push still ends with an END line.
     EXPECT_EQ(debug.countLinesContaining("Producing"), 0);
     EXPECT_EQ(debug.countLinesContaining("doPushDataPacket() END"), 1);
+}
+
+TEST_F(ConsumingDeviceAgentTest, DefaultOverridablesAcceptPacketsAndSettings)
+{
+    const auto info = newRefCounted<vyhost::DeviceInfo>("dev-1", "camera");
+    const auto agent = newRefCounted<DefaultsAgent>(info.get());
+    agent->setHandler(handler.get());
+    debug.clear();
+
+    const Ptr<IDataPacket> packets[] = {
+        newRefCounted<FakeCompressedPacket>(5),
+        newRefCounted<FakeFrame>(6),
+        newRefCounted<FakeCustomPacket>(7),
+    };
+    for (const auto& packet: packets)
+    {
+        SCOPED_TRACE(packet->timestampUs());
+        Result<void> result;
+        agent->doPushDataPacket(&result, packet.get());
+        EXPECT_TRUE(result.isOk());
+        EXPECT_EQ(refCountOf(packet.get()), 1) << "the agent kept a reference";
+    }
+    EXPECT_TRUE(handler->packets().empty());
+    EXPECT_TRUE(debug.lines().empty()) << debug.text();
+
+    // The default answer to new settings is a success without a response.
+    const auto settings = agent->applySettings(newRefCounted<StringMap>().get());
+    EXPECT_TRUE(settings.isOk());
+    EXPECT_EQ(settings.value(), nullptr);
 }
 
 struct LogCase
@@ -422,6 +508,50 @@
     EXPECT_EQ(other->refCount(), 1);
 }
 
+TEST_F(ConsumingDeviceAgentTest, DeliveriesFromSeveralThreadsNeverOverlap)
+{
+    constexpr int kRounds = 200;
+    const auto agent = makeAgent(/*enableOutput*/ false);
+    const auto overlapHandler = newRefCounted<OverlapHandler>();
+    agent->setHandler(overlapHandler.get());
+    const auto packet = objectPacket(3, {"x"});
+    agent->packetsToPull.push_back(packet);
+
+    const auto submitPackets =
+        [&]
+        {
+            for (int i = 0; i < kRounds; ++i)
+                agent->submitMetadataPacket(packet);
+        };
+    const auto submitManifests =
+        [&]
+        {
+            for (int i = 0; i < kRounds; ++i)
+                agent->submitManifest("{}");
+        };
+    std::vector<std::thread> threads;
+    threads.emplace_back(submitPackets);
+    threads.emplace_back(submitPackets);
+    threads.emplace_back(submitManifests);
+
+    // Only this thread pushes, because TestAgent records its calls without a lock. Each push
+    // delivers the one pulled packet.
+    const auto frame = newRefCounted<FakeFrame>(5);
+    for (int i = 0; i < kRounds; ++i)
+    {
+        Result<void> result;
+        agent->doPushDataPacket(&result, frame.get());
+        EXPECT_TRUE(result.isOk());
+    }
+    for (auto& thread: threads)
+        thread.join();
+
+    EXPECT_EQ(overlapHandler->deliveries.load(), 4 * kRounds);
+    EXPECT_EQ(overlapHandler->overlaps.load(), 0);
+    agent->packetsToPull.clear();
+    EXPECT_EQ(packet->refCount(), 1);
+}
+
 TEST_F(ConsumingDeviceAgentTest, SettingsAreMergedAndBadMapsAreRefused)
 {
     const auto agent = makeAgent(/*enableOutput*/ false);
@@ -432,7 +562,11 @@
     // The second map is merged in: b is replaced and a is kept.
     EXPECT_TRUE(apply(newRefCounted<HostStringMap>(
         std::vector<HostStringMap::Item>{{"b", "3"}}).get()).isOk());
+    const std::map<std::string, std::string> initial{{"a", "1"}, {"b", "2"}};
     const std::map<std::string, std::string> merged{{"a", "1"}, {"b", "3"}};
+    // Each map is merged before settingsReceived() runs, so the override reads the new values.
+    const std::vector<std::map<std::string, std::string>> expectedSeen{initial, merged};
+    EXPECT_EQ(agent->settingsSeen, expectedSeen);
     EXPECT_EQ(agent->currentSettingMap(), merged);
 
     const Error nullMap = apply(nullptr);
@@ -446,6 +580,30 @@
     EXPECT_EQ(negative.errorCode(), ErrorCode::invalidParams);
     EXPECT_EQ(takeMessage(negative), "Settings are invalid");
     EXPECT_EQ(agent->currentSettingMap(), merged);
+}
+
+TEST_F(ConsumingDeviceAgentTest, SuccessfulAnswersCarryOneReferenceForTheCaller)
+{
+    const auto agent = makeAgent(/*enableOutput*/ false);
+
+    const auto settings = agent->applySettings(newRefCounted<StringMap>().get());
+    ASSERT_TRUE(settings.isOk());
+    const auto response = toPtr(settings.value());
+    ASSERT_NE(response.get(), nullptr);
+    EXPECT_EQ(refCountOf(response.get()), 1);
+    const auto model = toPtr(response->model());
+    ASSERT_NE(model.get(), nullptr);
+    EXPECT_STREQ(model->str(), "{}");
+
+    // Both manifests are held at once, so equal addresses would mean one shared object.
+    const auto first = toPtr(agent->manifest().value());
+    const auto second = toPtr(agent->manifest().value());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(first->str(), R"({"typeLibrary":{}})");
+    EXPECT_EQ(refCountOf(first.get()), 1);
+    EXPECT_EQ(refCountOf(second.get()), 1);
 }
 
 TEST_F(ConsumingDeviceAgentTest, ExceptionsOfOverridesBecomeErrors)
